The shared check behind the edit tables always parses under the default rules, so setting or clearing a key under case-sensitive names or the game's whole-line headers is not covered there. Cover those cases, because an edit that ignores the rules would change the wrong line.

check_edit parses c.before with no rules, performs the set or the clear, and then compares the result with a parse of c.after that also has no rules. Every case that goes through it therefore runs with names that ignore ASCII case and with headers that need not fill their line. The parsed text carries its rules along, and the editor is meant to honour them. If it compared names loosely regardless, a case run through this helper would not show it.

I give check_edit a third parameter for the rules, defaulting to the present ones, so the existing two-argument calls keep their meaning. A rules field in EditCase would also work, but it would put an option on a struct whose cases almost all want the default. Both parses have to take the same rules. Otherwise the second comparison would set lines read one way against lines read another, and a whole-line header case would fail for the wrong reason.

Take "[S]\nK = 1\n" with k set to 9. Under the default rules K is the same key, so the line is replaced and the text becomes "[S]\nk = 9\n". With exact_keys on, K must survive and the result is "[S]\nK = 1\nk = 9\n". Likewise, "[S] x\nk = 1\n" has a section S under the default rules, but under kIniRulesGameConfig that header names no section. Setting k in S must then append a new [S] after a blank line and leave the first k alone.

The tests should pin down a key and a section that differ only in case, a clear that spares both kinds of near match, and the whole-line header. I expect the editor to pass these as it stands, since its header documents these comparisons as governed by the rules. I leave out commented-out keys of another case, because the behaviour there is less plainly stated.

@@ -155,15 +155,15 @@
                                IniCommented::kKeep, IniLiveLine::kFirst};
 
 // Sets the key to "9" (or clears it) and compares the text; the edited lines
-// also read as their text does.
-void check_edit(const EditCase &c, bool clear) {
-  IniText ini = ini_text_parse(c.before);
+// also read as their text does under the same rules.
+void check_edit(const EditCase &c, bool clear, const IniRules &rules = {}) {
+  IniText ini = ini_text_parse(c.before, rules);
   if (clear)
     ini_text_clear(&ini, c.section, c.key, c.policy);
   else
     ini_text_set(&ini, c.section, c.key, ini_entry_line(c.key, "9"), c.policy);
   EXPECT_EQ(ini_text_render(ini), c.after) << c.name;
-  EXPECT_EQ(describe_all(ini), describe_all(ini_text_parse(c.after))) << c.name;
+  EXPECT_EQ(describe_all(ini), describe_all(ini_text_parse(c.after, rules))) << c.name;
 }
 
 TEST(IniText, SetTable) {
@@ -250,4 +250,18 @@
   for (const EditCase &c : cases) check_edit(c, true);
 }
 
+// An edit compares names, and takes headers, as the rules of its text say.
+TEST(IniText, EditsFollowTheRules) {
+  IniRules exact;
+  exact.exact_sections = exact.exact_keys = true;
+  check_edit({"KeyOfAnotherCase", "[S]\nK = 1\n", "S", "k", "[S]\nK = 1\nk = 9\n", kLauncher},
+             false, exact);
+  check_edit({"SectionOfAnotherCase", "[s]\nk = 1\n", "S", "k", "[s]\nk = 1\n\n[S]\nk = 9\n",
+              kLauncher}, false, exact);
+  check_edit({"ClearSparesAnotherCase", "[S]\nK = 1\nk = 2\n[s]\nk = 3\n", "S", "k",
+              "[S]\nK = 1\n[s]\nk = 3\n", kPlain}, true, exact);
+  check_edit({"HeaderNotTheWholeLine", "[S] x\nk = 1\n", "S", "k",
+              "[S] x\nk = 1\n\n[S]\nk = 9\n", kLauncher}, false, kIniRulesGameConfig);
+}
+
 }  // namespace
